The desktop probe counts the error box's close button as pressed as soon as a "close" line is read, even if no box is up and nothing gets pressed. It should count only real presses, so the end-to-end test cannot mistake a box that returned by itself for one the operator closed.

When the input thread reads "close", it sets close_requested_ to true and only then queues press_close for the GTK thread. press_close looks through the toplevels for message dialogs and clicks the GTK_RESPONSE_CLOSE button of any it finds. If there is no dialog, or the dialog has no such button, it does nothing, yet the flag already says true. The flag therefore records that a line was read, whereas the probe's final report on the box probably uses close_requested() to say whether the button was pressed before the box returned.

Suppose "close" arrives before any message dialog exists, and a box raised later returns without a press. Under the present lines close_requested() gives true, so a box that failed to wait for the operator looks correct. With the flag set at the press, the same input gives false. If "close" arrives while a box with its close button is up, close_requested() gives true at the moment the box returns, both now and afterwards.

The flag has to be set in press_close, because only that function knows whether there is a button. It must be set before gtk_button_clicked, not after it. show_error_box may be waiting on another thread, and the click is what lets it return, so a later store could lose the race and turn a genuine press into false. press_close then needs the Probe instance, so it becomes a non-static member and the queued work captures this. I considered remembering an early "close" and pressing the button once a box appears, but an operator cannot press a button that is not there, and that would change what the command does. An early "close" therefore still presses nothing, and the test has to send another one once the box is up.

The flag is already written on one thread and read on what may be another, and it is still set and read through the same member, so the synchronisation needs no change. A test should pin down that "close" sent after the box is shown yields true when the box returns. The early case is harder to pin down, because a correct box stays open until a later press, which rightly sets the flag.

@@ -51,14 +51,13 @@
     std::thread([this] {
       for (std::string line; std::getline(std::cin, line);) {
         if (line == "ping") say("pong");
-        if (line == "close") {
-          close_requested_ = true;
-          post_to_gtk_thread(press_close);
-        }
+        if (line == "close") post_to_gtk_thread([this] { press_close(); });
       }
     }).detach();
   }
 
+  // Whether a "close" line has led to a press of a box's button; a line that
+  // found no button to press does not count.
   bool close_requested() const { return close_requested_; }
 
  private:
@@ -120,12 +119,17 @@
     return GTK_IS_LABEL(label) ? gtk_label_get_text(GTK_LABEL(label)) : "";
   }
 
-  static void press_close() {
+  // GTK thread: presses the close button of any box there is. The press is
+  // noted just before it is made, since it lets the box return, perhaps on
+  // another thread that then asks for close_requested().
+  void press_close() {
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item; item = item->next) {
       if (!GTK_IS_MESSAGE_DIALOG(item->data)) continue;
       GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(item->data), GTK_RESPONSE_CLOSE);
-      if (button) gtk_button_clicked(GTK_BUTTON(button));
+      if (!button) continue;
+      close_requested_ = true;
+      gtk_button_clicked(GTK_BUTTON(button));
     }
     g_list_free(windows);
   }
